SelectInitialFocal still tests the candidates one at a time in pair order, so even a candidate whose focal length is far from any good fit costs its own look at the pairs. Candidates grow with the square of the recorded points, so this dominates the selection on long recordings. FocalSelection.h already promises that candidates are taken in order of focal length and that hopeless stretches are passed over whole. Please make the selection do that, with the work still shared among threads. The chosen candidate, its printed position and the first-of-equals rule must stay the same. Progress should count candidates once they are dealt with, about every percent as now.

SelectInitialFocal walks focalCandidates in index order. For each candidate it calls TakesPart, then MayReach against bestScore, then Score if the candidate survives. MayReach stops early, because the pairs are ordered by how badly the median candidate fits them, but it still has to run for every candidate that takes part. Even a hopeless candidate therefore costs at least one block of kBlock pairs, and usually more when its score is only moderately worse than the best.

The header describes something stronger: candidates in order of focal length, and whole runs passed over when a bound on every pair's error rules them out. There is one candidate per usable pair and the pairs grow quadratically with the points, so neighbouring candidates differ very little in focal length on a large recording. Testing each of them separately repeats nearly the same arithmetic, and that is the work I want to remove.

What I need is a lower bound on a pair's error for all F between two ends. The squared cosine in PairErrors is uv * uv / ((na + F) * (nb + F)), with uv = dot + F. It can be written as the product of (dot + F) / (na + F) and (dot + F) / (nb + F). Since na and nb are sums of squares and F is positive, neither factor has a pole, and each one is monotone in F. Its values at the two ends therefore bound it everywhere between them.

The products of the factors' extremes give a least and a most squared cosine for the run. The pair's error is then at least the larger of c2 - most and least - c2. If dot + lo is not positive, the factors may change sign inside the run, so I take 0 as the least value, which is always safe. The most value uses absolute values, so it holds in that case as well.

A simpler bound would take the extremes of uv * uv and of the denominator separately. It is valid too, but both grow with F, and treating them as independent throws away the cancellation between them. The interval would then be far wider than the real variation, and runs would have to be very short before anything could be skipped. The two-factor form costs a few more divisions per pair and is much tighter.

The factored form does not round exactly like PairErrors, so a bound could come out a few units in the last place above an error that it should not exceed. I subtract a small allowance, kRounding = 1e-12. The squared cosine is at most about 1, so the real discrepancy is on the order of 1e-15, and the allowance covers it while being negligible for pruning.

Take one pair with na = 0, nb = 0.25, dot = 0 and c2 = 0.9, and two candidates with focal lengths 1 and 1.1, so F is 1 and 1.21. Today each candidate is evaluated separately: the squared cosines are 0.8 and about 0.8288, and the errors are 0.1 and about 0.0712. With the bound, the first factor is 1 at both ends and the second runs from 0.8 to 0.8288, so the error is at least about 0.0712 for any F between them. If the best score so far is 0.05, this pair counts as above the bound for the whole run at once.

The counting argument in MayReach carries over unchanged. If more than pairs - (k + 1) pairs have a lower bound above the best score, then every candidate of the run has too many errors above it, and none can win. I therefore let MayReach take two ends, lo and hi. When they are equal it uses the exact errors as before, and otherwise it uses the bounds. This keeps one loop and one early exit instead of two near copies.

When a run cannot be excluded, I halve it and try each half, down to single candidates, which go through the same TakesPart, MayReach and Score steps as now. Halving adapts to the data: long stretches far from the optimum go quickly, while the neighbourhood of the best is examined closely. The worst case is bounded, because halving n candidates makes n - 1 inner runs, so at most about one extra pass per candidate is spent on bounds.

Sorting affects ties. Choice::Beats compares only the score, and the first of equal candidates wins today because the indices rise within a range and from range to range. In order of F that no longer holds. If candidates 7 and 3 have the same score and 7 has the smaller focal length, 7 is visited first and would be kept. Beats therefore has to prefer the smaller index on equal scores, and each sorted entry has to carry its original index, which is also what the printed position and initialFocal rely on. Runs are skipped only when the bounds are strictly above the best score, so a tied candidate is still scored.

Sorting also affects the threads. RunOverRanges gives each thread one contiguous range, and in sorted order the expensive candidates near the best would probably all land in one of them. I keep RunOverRanges for starting the threads, but each thread draws the next run from a shared atomic counter until none are left. The result does not depend on who draws which run, because the final merge uses the same Beats.

Progress needs care, since a skipped run finishes many candidates at once. Today a call is made when the count reaches a multiple of percent. If the runs drawn are at most percent candidates long, any finished piece crosses at most one such multiple, so the number of calls stays the same. With 1000 candidates percent is 10, and a piece of 5 that moves the count from 17 to 22 passes 20 and triggers one call. The count now rises after a candidate or run is dealt with rather than before it is tested, which fits the header's description of the share done. With fewer than 200 candidates percent is 1 and every run is a single candidate, which is fine because such inputs are cheap.

The median candidate still provides the first bound and the order of the pairs. With the candidates sorted, it is simply the middle entry, so the separate nth_element on a copy has no further purpose. The value is the same, because squaring positive focal lengths keeps their order. Sorting by F rather than by the focal length also guarantees that the ends of a run really are its smallest and largest F.

CalibrationFit.cpp calls the three functions in sequence and only looks at the returned bool and initialFocal, so nothing changes for it. A test should compare the chosen focal length with a plain exhaustive search over a few hundred to a few thousand candidates, so that runs longer than one occur. It should also include duplicated candidates to pin down the lowest index on a tie, and a progress callback that checks the shares stay within (0, 1]. The callback has to be safe to call from several threads, as it already must be today.

@@ -20,6 +20,7 @@
 constexpr double kPercentile = 0.8;
 constexpr size_t kMinErrorsPerRange = 1 << 18;  // below this, threads cost more than they save
 constexpr size_t kBlock = 512;                  // pairs between two looks at the early exit
+constexpr double kRounding = 1e-12;             // far above the rounding of a squared cosine
 
 // What the error of any candidate on pair q needs, one array per term, read
 // in sequence by the error loop: with F = f^2, u'Wv = dot + F,
@@ -52,6 +53,23 @@
   }
 }
 
+// Lower bounds, for every F in [lo, hi] at once, of the errors on pairs
+// [begin, end) into error[begin, end). The squared cosine is the product of
+// u'Wv / u'Wu and u'Wv / v'Wv; each of them is monotone in F, so its values at
+// lo and hi bound it in between. A bound below 0 says nothing about the pair.
+void LeastErrors(const PairTerms& t, double lo, double hi, size_t begin, size_t end, double* error) {
+  for (size_t q = begin; q < end; ++q) {
+    const double uvLo = t.dot[q] + lo, uvHi = t.dot[q] + hi;
+    const double aLo = uvLo / (t.na[q] + lo), aHi = uvHi / (t.na[q] + hi);
+    const double bLo = uvLo / (t.nb[q] + lo), bHi = uvHi / (t.nb[q] + hi);
+    // With uvLo <= 0 the factors may pass through 0 between lo and hi.
+    const double least = uvLo > 0 ? std::min(aLo, aHi) * std::min(bLo, bHi) : 0.0;
+    const double most =
+        std::max(std::fabs(aLo), std::fabs(aHi)) * std::max(std::fabs(bLo), std::fabs(bHi));
+    error[q] = std::max(t.c2[q] - most, least - t.c2[q]) - kRounding;
+  }
+}
+
 // All errors of the candidate F, a NaN error as infinity so that the errors
 // have a strict order.
 void RowOfErrors(const PairTerms& t, double F, std::vector<double>& row) {
@@ -68,26 +86,39 @@
   return row[k];
 }
 
-// Whether the score can be at most bound, i.e. at least k + 1 errors are at
-// most bound. Stops as soon as too many errors exceed it.
-bool MayReach(const PairTerms& t, double F, size_t k, double bound, std::vector<double>& row) {
+// Whether the score of some F in [lo, hi] can be at most bound, i.e. at least
+// k + 1 errors (for lo < hi: their lower bounds) are at most bound. Stops as
+// soon as too many exceed it.
+bool MayReach(const PairTerms& t, double lo, double hi, size_t k, double bound, std::vector<double>& row) {
   const size_t pairs = row.size();
   const size_t allowedAbove = pairs - (k + 1);
   size_t above = 0;
   for (size_t begin = 0; begin < pairs; begin += kBlock) {
     const size_t end = std::min(pairs, begin + kBlock);
-    PairErrors(t, F, begin, end, row.data());
+    if (lo == hi) {
+      PairErrors(t, lo, begin, end, row.data());
+    } else {
+      LeastErrors(t, lo, hi, begin, end, row.data());
+    }
     for (size_t q = begin; q < end; ++q) above += !(row[q] <= bound);
     if (above > allowedAbove) return false;
   }
   return true;
 }
+
+struct Candidate {
+  double F;
+  long index;  // in focalCandidates
+};
 
 struct Choice {
   double score = std::numeric_limits<double>::infinity();
   long index = -1;
 
-  bool Beats(const Choice& other) const { return other.index < 0 || score < other.score; }
+  // Of equal scores the one first in focalCandidates wins, whatever the order of the visits.
+  bool Beats(const Choice& other) const {
+    return other.index < 0 || score < other.score || (score == other.score && index < other.index);
+  }
 };
 
 // Lowers best to score unless it is already lower; best only falls.
@@ -122,11 +153,62 @@
   return order;
 }
 
-double MedianCandidate() {
-  std::vector<double> sorted = focalCandidates;
-  auto middle = sorted.begin() + static_cast<long>(sorted.size() / 2);
-  std::nth_element(sorted.begin(), middle, sorted.end());
-  return *middle;
+// The candidates in the order of rising F.
+std::vector<Candidate> CandidatesByFocal() {
+  std::vector<Candidate> sorted;
+  sorted.reserve(focalCandidates.size());
+  for (double f : focalCandidates) sorted.push_back({f * f, static_cast<long>(sorted.size())});
+  std::sort(sorted.begin(), sorted.end(), [](const Candidate& a, const Candidate& b) { return a.F < b.F; });
+  return sorted;
+}
+
+// What the threads of one selection share.
+struct Search {
+  const PairTerms& firstPair;
+  const PairTerms& terms;
+  const std::vector<Candidate>& byFocal;
+  size_t k;
+  size_t percent;  // candidates between two progress calls, and the longest run
+  std::atomic<double> bestScore;
+  std::atomic<size_t> done{0};
+};
+
+// Counts candidates as dealt with. As count is at most percent, it passes at
+// most one multiple of percent, so no progress call is lost.
+void CountDone(Search& s, size_t count) {
+  if (!focalSelectionProgress) return;
+  const size_t before = s.done.fetch_add(count, std::memory_order_relaxed);
+  if (before / s.percent == (before + count) / s.percent) return;
+  focalSelectionProgress(static_cast<double>(s.done.load(std::memory_order_relaxed)) /
+                         static_cast<double>(s.byFocal.size()));
+}
+
+void TryCandidate(Search& s, const Candidate& c, std::vector<double>& row, Choice& choice) {
+  if (!TakesPart(s.firstPair, c.F)) return;
+  if (!MayReach(s.terms, c.F, c.F, s.k, s.bestScore.load(std::memory_order_relaxed), row)) return;
+  const Choice mine{Score(s.terms, c.F, s.k, row), c.index};
+  if (mine.Beats(choice)) {
+    choice = mine;
+    LowerBound(s.bestScore, mine.score);
+  }
+}
+
+// Tries the run [begin, end) of byFocal: passes it over whole when none of it
+// can reach the best score so far, else tries its halves.
+void TryRun(Search& s, size_t begin, size_t end, std::vector<double>& row, Choice& choice) {
+  if (end - begin == 1) {
+    TryCandidate(s, s.byFocal[begin], row, choice);
+    CountDone(s, 1);
+    return;
+  }
+  const double lo = s.byFocal[begin].F, hi = s.byFocal[end - 1].F;
+  if (!MayReach(s.terms, lo, hi, s.k, s.bestScore.load(std::memory_order_relaxed), row)) {
+    CountDone(s, end - begin);
+    return;
+  }
+  const size_t middle = begin + (end - begin) / 2;
+  TryRun(s, begin, middle, row, choice);
+  TryRun(s, middle, end, row, choice);
 }
 
 }  // namespace
@@ -174,34 +256,26 @@
   // Only a candidate with at least k + 1 errors at most the best score so far
   // can win; every bound is the score of a candidate that takes part. The
   // median candidate gives the first bound, and the pairs it fits worst are
-  // looked at first, so that most candidates are passed over early (counts
-  // and scores do not depend on the order of the pairs).
-  const double medianFocal = MedianCandidate();
-  const double median = medianFocal * medianFocal;
+  // looked at first, so that most runs of candidates are passed over early
+  // (counts and scores do not depend on the order of the pairs).
+  const std::vector<Candidate> byFocal = CandidatesByFocal();
+  const double median = byFocal[candidates / 2].F;
   const bool medianTakesPart = TakesPart(firstPair, median);
-  std::atomic<double> bestScore{medianTakesPart ? Score(inOrder, median, k, row)
-                                                : std::numeric_limits<double>::infinity()};
+  const double firstBound =
+      medianTakesPart ? Score(inOrder, median, k, row) : std::numeric_limits<double>::infinity();
   const PairTerms terms = Reordered(inOrder, WorstFirst(inOrder, median, row));
   const size_t perRange = std::max<size_t>(1, kMinErrorsPerRange / pairs);
   std::vector<Choice> rangeChoice(RangeCount(candidates, perRange));
-  std::atomic<size_t> done{0};
   const size_t percent = std::max<size_t>(1, candidates / 100);
-  RunOverRanges(candidates, perRange, [&](size_t begin, size_t end, size_t r) {
+  Search search{firstPair, terms, byFocal, k, percent, firstBound};
+  // The candidates near the best, which cost the most, lie side by side in
+  // byFocal, so each thread draws run after run instead of keeping to its range.
+  std::atomic<size_t> next{0};
+  RunOverRanges(candidates, perRange, [&](size_t, size_t, size_t r) {
     std::vector<double> scratch(pairs);
-    Choice& choice = rangeChoice[r];
-    for (size_t c = begin; c < end; ++c) {
-      if (focalSelectionProgress && (done.fetch_add(1, std::memory_order_relaxed) + 1) % percent == 0) {
-        focalSelectionProgress(static_cast<double>(done.load(std::memory_order_relaxed)) /
-                               static_cast<double>(candidates));
-      }
-      const double F = focalCandidates[c] * focalCandidates[c];
-      if (!TakesPart(firstPair, F)) continue;
-      if (!MayReach(terms, F, k, bestScore.load(std::memory_order_relaxed), scratch)) continue;
-      const Choice mine{Score(terms, F, k, scratch), static_cast<long>(c)};
-      if (mine.Beats(choice)) {
-        choice = mine;
-        LowerBound(bestScore, mine.score);
-      }
+    size_t begin;
+    while ((begin = next.fetch_add(percent, std::memory_order_relaxed)) < candidates) {
+      TryRun(search, begin, std::min(candidates, begin + percent), scratch, rangeChoice[r]);
     }
   });
 
